Text entered for a person lands in an edit field or combo box exactly as given, apart from a cut at the length limit. A number-only field ends up holding letters, a single-line field can hold line breaks, and the cut can leave half a surrogate pair or half a CR LF. Programs then see text that the handheld's keyboard could not produce. Typed text should keep only what the field accepts, and the limit should count only that. If nothing is acceptable, the old text and selection stay, no change notification goes out, the field still reports losing the focus, and the call still succeeds.

`TypeIntoControl` stands in for a person at the keyboard, but it treats the text as if a program had set it. Once the control has passed as an edit or as a combo with an edit field, the only rule applied to the characters is `textLimit`. Everything else is copied into `w->text`, and the parent is then told of a change. The style bits that restrict what a field takes from the keyboard are not consulted.

`ES_NUMBER` is the plainest case. Suppose an edit with that style holds "30" and the input is "1a5". The present lines store "1a5" and send `EN_CHANGE`, so the program's handler reads a number field with a letter in it. On the handheld the letter would be refused and the field would hold "15". A program that relies on the style has no reason to guard against the letter, so driving it this way exercises a situation that it never meets in use.

Line breaks are the second case. Without `ES_MULTILINE`, an edit has one line, and so does the edit field of a combo. Enter does not become text there, and neither does Tab or another control character. The headless driver passes on whatever its command contains after conversion from UTF-8, so such characters can reach this function. I drop them from single-line fields and leave them alone in a multi-line edit.

The third case is the cut itself. `textLimit` counts UTF-16 units and `substr` cuts at exactly that count. With limit 5 and the text "abcd" followed by U+1F600, the string has six units, and the present expression keeps "abcd" plus the lone high surrogate 0xD83D. The new length check sees a high surrogate before the cut and a low one after it, so it keeps four units, "abcd". A CR LF in a multi-line edit gets the same treatment, because half a line break is no more useful than half a character.

The order of the two steps matters. A refused key uses up no room on the handheld, so I filter first and limit afterwards. Given limit 4 and "12a345" in a number field, the present code stores "12a3". Filtering gives "12345", and the limit then gives "1234". Limiting first would give "123", which is shorter than what a person could enter with the same keys.

The filter can also leave nothing, for example when "abc" goes into the number field that holds "30". Storing the empty result would clear the field, although no accepted key was pressed. I therefore distinguish a text that was empty from the start, which is a deliberate clearing and still works as such, from one that became empty because the field refused it. In the refused case `w->text` and `curSel` stay as they are, and neither `EN_CHANGE` nor `CBN_EDITCHANGE` is sent, because nothing changed. The same test covers a limit of 1 with a single surrogate pair, where the cut leaves nothing.

One thing should still happen for a refused text, and that is `Changed(hwnd, WindowChange::Text)`. The Qt driver queues this call with text that its own widget probably shows already. If the core kept "30" silently, the widget could go on showing "abc". `Changed` tells the driver that the window's text should be shown again, so sending it in both cases gives the driver the occasion to put the old text back. Whether the Qt side really resets the widget on that signal still has to be checked there.

The return value stays true for a refused text. The comment at the top of the anonymous namespace says that true means the input was delivered, not that the program acted on it, and the declared contract reserves false for a target that is missing, disabled or of the wrong kind. The headless driver takes false as a failed command, so returning false here would turn an ordinary refusal by the field into an error. The focus-loss notification is also still sent, since the person has left the field either way.

I considered rejecting the whole text as soon as one character does not fit. That is simpler, but it does not match a keyboard, where each key is judged by itself, and it would make "1a5" leave "30" in place instead of giving "15". Filtering in the drivers is another possibility, but then each driver would need its own copy of the rules and the copies could drift apart. The core already holds the style and the limit, and it is the place that turns a person's input into messages.

The style questions need some care with combos. `ES_NUMBER` and `ES_MULTILINE` are edit styles, and the same bits on a combo must not be read as if they meant the same, so both predicates ask for `ControlKind::Edit` first. An edit with both styles is unusual but possible. `FieldTakes` settles line breaks before it looks at digits, so such a field takes digits and line breaks but nothing else. A minus sign is refused in a number field too, which follows from the style accepting digits alone.

For ordinary text nothing moves. "abcdefg" with limit 5 still becomes "abcde", because neither "e" nor "f" belongs to a pair or a line break, and a limit of 0 still means none. A combo still loses its selection when accepted text is typed, and the `State` change still precedes the `Text` change. I also do not turn a bare LF in a multi-line edit into CR LF, since that would alter text the field accepts.

Tests should pin down the number field with "1a5" and with "abc", checking for the latter that the old text remains, that `EN_CHANGE` is absent and that `EN_KILLFOCUS` arrives. They should also cover an empty text clearing that field, "a\nb" becoming "ab" in a single-line edit and staying whole in a multi-line one, and "12a345" under limit 4. The surrogate pair across limit 5 deserves a case of its own. For a combo, a text of nothing but a line break should leave both the selection and the text in place.

@@ -1,5 +1,8 @@
 // A person's input, turned into the messages the handheld sends for it.
 #include "wm_internal.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ce {
 namespace {
@@ -8,7 +11,8 @@
 // handheld. Each entry point first checks that its target exists and is enabled, and returns false
 // without sending anything if not; true means the input was delivered, not that the program acted
 // on it. Handlers run inside these calls and may destroy windows, so handles are kept across a
-// notification rather than records.
+// notification rather than records. Typed text is first reduced to the characters that the field
+// takes from the keyboard.
 Window* UsableControl(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
   if (!w || w->destroying || !EnabledWithAncestors(w->hwnd)) return nullptr;
@@ -18,6 +22,25 @@
 // The combo type sits in the two lowest style bits, and only the drop-down list, value 3, lacks an
 // edit field.
 bool HasEditField(const Window& w) { return (w.style & 3) != CBS_DROPDOWNLIST; }
+
+// The ES_ bits belong to edit controls; a combo's edit field is always a single line and has no
+// number style.
+bool IsMultiline(const Window& w) {
+  return w.kind == ControlKind::Edit && (w.style & ES_MULTILINE) != 0;
+}
+
+bool IsNumberField(const Window& w) {
+  return w.kind == ControlKind::Edit && (w.style & ES_NUMBER) != 0;
+}
+
+// Whether the keyboard can put this character into the field.
+bool FieldTakes(const Window& w, char16_t c) {
+  // Asked before the digits, so that a multi-line number field still takes Enter.
+  if (c == u'\r' || c == u'\n') return IsMultiline(w);
+  if (IsNumberField(w)) return c >= u'0' && c <= u'9';
+  // Tab and the other control characters never become text in a single line.
+  return IsMultiline(w) || (c >= u' ' && c != 0x7F);
+}
 
 bool MenuHasEnabledCommand(HMENU menu, UINT command) {
   for (const MenuItemState& item : MenuItems(menu)) {
@@ -50,6 +73,29 @@
   return nullptr;
 }
 
+// How much of the text fits a limit in UTF-16 units; 0 means no limit. A surrogate pair or a CR LF
+// that would be cut in two is left out whole.
+size_t FittingLength(const std::u16string& text, int limit) {
+  if (limit <= 0 || text.size() <= size_t(limit)) return text.size();
+  size_t length = size_t(limit);
+  char16_t last = text[length - 1];
+  char16_t next = text[length];
+  bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  bool splitsBreak = last == u'\r' && next == u'\n';
+  return splitsPair || splitsBreak ? length - 1 : length;
+}
+
+// What the field holds after a person types the text into it. Refused characters do not count
+// towards the limit: with limit 4, "12a345" becomes "1234" in a number field.
+std::u16string AcceptedText(const Window& w, const std::u16string& text) {
+  std::u16string accepted = text;
+  accepted.erase(std::remove_if(accepted.begin(), accepted.end(),
+                                [&w](char16_t c) { return !FieldTakes(w, c); }),
+                 accepted.end());
+  accepted.resize(FittingLength(accepted, w.textLimit));
+  return accepted;
+}
+
 }  // namespace
 
 bool ClickControl(HWND control) {
@@ -68,16 +114,22 @@
   bool edit = w->kind == ControlKind::Edit;
   if (!edit && !(w->kind == ControlKind::ComboBox && HasEditField(*w))) return false;
   HWND hwnd = w->hwnd;
-  // The text replaces the old one rather than adding to it. A limit of 0 means none; with limit 5,
-  // "abcdefg" becomes "abcde".
-  w->text = w->textLimit > 0 && text.size() > size_t(w->textLimit) ? text.substr(0, size_t(w->textLimit)) : text;
-  if (!edit && w->curSel != -1) {
-    // Typing leaves no item selected.
-    w->curSel = -1;
-    Changed(hwnd, WindowChange::State);
+  std::u16string accepted = AcceptedText(*w, text);
+  // When the field takes none of the characters, its old text stays. An empty text is no such
+  // case: it clears the field.
+  bool refused = accepted.empty() && !text.empty();
+  if (!refused) {
+    // The text replaces the old one rather than adding to it.
+    w->text = accepted;
+    if (!edit && w->curSel != -1) {
+      // Typing leaves no item selected.
+      w->curSel = -1;
+      Changed(hwnd, WindowChange::State);
+    }
   }
+  // Told for a refused text too, so that a driver already showing it can put the old one back.
   Changed(hwnd, WindowChange::Text);
-  NotifyParent(hwnd, edit ? EN_CHANGE : CBN_EDITCHANGE);
+  if (!refused) NotifyParent(hwnd, edit ? EN_CHANGE : CBN_EDITCHANGE);
   // The entry counts as finished, so programs that check a field when it loses the focus do so
   // now.
   NotifyParent(hwnd, edit ? EN_KILLFOCUS : CBN_KILLFOCUS);
